Pins can only be given as the hex of the key bits. Whoever fills in "pinnedPublicKeys" has to strip the algorithm identifier from a public key by hand, while OpenSSL tools normally hand out keys and certificates as PEM. A PEM text in the list is treated like hex today, so it matches no certificate. Please let a pin also be the PEM text of a public key, or of a certificate, in which case its key is the pinned one. Hex pins must work exactly as before. A PEM text without a readable key should be ignored, as blank pins are.

The constructor passes the configured list through NormalizedPins, which calls NormalizedPin on each entry and keeps the result unless it is empty. That step only fits hex, because it leaves out colons and white space and raises the rest to upper case. Nothing in the loop asks whether the entry is hex at all, so any other notation is carried into the list as a text that can never be found there.

PEM is the notation most likely to be tried. A pin that starts with "-----BEGIN PUBLIC KEY-----" and continues with base64 such as "MFkwEw" currently becomes "-----BEGINPUBLICKEY-----" followed by "MFKWEW". The line breaks are gone and the letter case of the base64 is lost, so the key cannot even be recovered afterwards. PublicKeyHex only produces the digits 0 to 9 and A to F, so this pin equals no key.

Writing the hex by hand is also easy to get wrong. The comment in PublicKeyHex says that the bit string holds the key bits without the algorithm identifier, and that pins must be made from the same bytes. The block in a PEM public key contains the identifier as well, so converting the whole block to hex gives a longer text that does not match. The code already knows which bytes count, so it should do the extraction itself.

The conversion belongs in NormalizedPins and not in NormalizedPin. The latter is public, and its header describes it as upper-casing a pin and removing ':' and white space. I want that description to stay true for anyone who calls it directly. NormalizedPins is private to this file and is the step that turns configured entries into the compared form, so choosing between the two notations fits there.

To tell the notations apart I look for "-----BEGIN " in the entry. Hex has no dashes, so no working hex pin can contain that marker. The marker may stand anywhere in the text, because PEM files sometimes carry descriptive lines before the block and PEM_read_bio skips them. A pin written "3f: a0" still goes through NormalizedPin and still becomes "3FA0". The asset bundle integration test makes its pin with PublicKeyHex, so that pin is plain hex and takes the same path as before.

For the PEM path I prefer PEM_read_bio to the typed readers for certificates and public keys. It returns the label and the decoded bytes in one pass, so a single read serves both kinds. When the label is "CERTIFICATE", the bytes are DER and can go straight to PublicKeyHex. The pin is then computed by the same code as the server's key, which leaves no room for the two to differ.

When the label is "PUBLIC KEY", d2i_X509_PUBKEY parses the structure and X509_PUBKEY_get0_param gives the key bits without the identifier. I don't want to go through EVP_PKEY, since encoding the key again could choose another form of the same key, while the comparison needs the bits as they were written. If the key bits are the two bytes 3F and A0, the PEM pin becomes "3FA0", the same text as the hex pin above. For an uncompressed P-256 key, the result is 130 digits that begin with "04".

Both paths now need bytes written as hex, so the digit loop moves out of PublicKeyHex into a small helper, UpperHex. It keeps the digit table and the order of the two halves, so PublicKeyHex returns the same text for the same certificate. The alternative is a second copy of the loop, and a difference in letter case between the two copies would be enough to break the comparison.

Failures follow the rule that already exists for blank pins. A damaged block, any other label, or bytes left over after the public key all give an empty text, and the loop drops it. Other usable pins in the list are unaffected. Only the first block of an entry is read, because an entry stands for one key, and a backup key gets its own entry. Line breaks must survive in the setting, since PEM needs them; in JSON they are written as \n. The comment about dropped pins has to mention this case too, and the comment at the top of the file should name both notations.

Ownership needs some care. PEM_read_bio allocates the label, the header and the data, and all three must be released with OPENSSL_free on every return. A deleter with one overload per type lets unique_ptr do this, in the style X509Free already uses. The memory BIO takes its length as an int, so a longer text is refused before the cast, just as PublicKeyHex does for long.

A test should build the checker from the PEM text of a certificate and from the PEM text of its public key, and expect ValidateCertificate to accept that certificate's DER in both cases. A certificate with a different key must still be refused. It should also give a truncated PEM block next to a valid hex pin, and expect the hex pin to keep working. Finally, a lower-case hex pin with colons should still match, which pins down the existing path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server certificate is accepted by comparing its public key with a fixed list
- * of pins. The constructor brings the pins into one form, upper-case hex without separators, and
- * drops those that end up empty. For each check the DER certificate is parsed, its key bits are
+ * of pins. A pin is either the hex of the key bits or the PEM text of a public key or of a
+ * certificate. The constructor brings the pins into one form, upper-case hex without separators,
+ * and drops those that end up empty. For each check the DER certificate is parsed, its key bits are
  * written as hex in that same form, and the text is looked up in the list. A certificate that
  * cannot be read yields an empty text and is refused. Issuer, host name and expiry date are not
  * examined here.
@@ -11,6 +12,9 @@
 #include "platform/engine/BuildSettings.h"
 
 #include <openssl/asn1.h>
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -21,13 +25,68 @@
 namespace Korvane {
 namespace {
 
+// Upper-case hex, the one form in which keys and pins are compared.
+std::string UpperHex(const unsigned char* bytes, int length) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(static_cast<size_t>(length) * 2);
+    for (int i = 0; i < length; ++i) {
+        // High half first: the byte 0x3F gives '3' and then 'F'.
+        hex.push_back(DIGITS[bytes[i] >> 4]);
+        hex.push_back(DIGITS[bytes[i] & 0x0F]);
+    }
+    return hex;
+}
+
+// Lets unique_ptr release what PemPinHex gets from OpenSSL.
+struct PemFree {
+    void operator()(BIO* source) const { BIO_free(source); }
+    void operator()(X509_PUBKEY* key) const { X509_PUBKEY_free(key); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+// The key bits, as hex, of the first PEM block in `pin`; empty when that block is damaged or is
+// neither a certificate nor a public key.
+std::string PemPinHex(const std::string& pin) {
+    if (pin.size() > static_cast<size_t>(INT_MAX)) return {};
+    std::unique_ptr<BIO, PemFree> source(
+        BIO_new_mem_buf(pin.data(), static_cast<int>(pin.size())));
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (!source || PEM_read_bio(source.get(), &label, &header, &data, &length) != 1) return {};
+    const std::unique_ptr<char, PemFree> ownedLabel(label);
+    const std::unique_ptr<char, PemFree> ownedHeader(header);
+    const std::unique_ptr<unsigned char, PemFree> ownedData(data);
+    const std::string_view kind = label;
+    if (kind == PEM_STRING_X509) {
+        return AcceptAllCertificatesSignedWithASpecificKeyPublicKey::PublicKeyHex(
+            {data, static_cast<size_t>(length)});
+    }
+    if (kind != PEM_STRING_PUBLIC) return {};
+    const unsigned char* cursor = data;
+    std::unique_ptr<X509_PUBKEY, PemFree> key(d2i_X509_PUBKEY(nullptr, &cursor, length));
+    if (!key || cursor != data + length) return {};
+    // Like the bit string in PublicKeyHex, these bits leave out the algorithm identifier.
+    const unsigned char* bits = nullptr;
+    int bitsLength = 0;
+    if (X509_PUBKEY_get0_param(nullptr, &bits, &bitsLength, nullptr, key.get()) != 1) return {};
+    return UpperHex(bits, bitsLength);
+}
+
 std::vector<std::string> NormalizedPins(const std::vector<std::string>& pins) {
     std::vector<std::string> out;
     for (const std::string& pin : pins) {
+        // Hex has no dashes, so the marker tells the two notations apart.
         std::string normalized =
-            AcceptAllCertificatesSignedWithASpecificKeyPublicKey::NormalizedPin(pin);
-        // A pin of nothing but colons and spaces normalizes to an empty text and is left out, so
-        // it can never equal the empty result PublicKeyHex gives on failure.
+            pin.find("-----BEGIN ") != std::string::npos
+                ? PemPinHex(pin)
+                : AcceptAllCertificatesSignedWithASpecificKeyPublicKey::NormalizedPin(pin);
+        // A pin of nothing but colons and spaces, or a PEM text without a readable key, gives an
+        // empty text and is left out, so it can never equal the empty result PublicKeyHex gives
+        // on failure.
         if (!normalized.empty()) out.push_back(std::move(normalized));
     }
     return out;
@@ -77,17 +136,7 @@
     // pins must be made from the same bytes.
     const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(certificate.get());
     if (!key) return {};
-    const unsigned char* bytes = ASN1_STRING_get0_data(key);
-    const int length = ASN1_STRING_length(key);
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(static_cast<size_t>(length) * 2);
-    for (int i = 0; i < length; ++i) {
-        // High half first: the byte 0x3F gives '3' and then 'F'.
-        hex.push_back(DIGITS[bytes[i] >> 4]);
-        hex.push_back(DIGITS[bytes[i] & 0x0F]);
-    }
-    return hex;
+    return UpperHex(ASN1_STRING_get0_data(key), ASN1_STRING_length(key));
 }
 
 bool AcceptAllCertificatesSignedWithASpecificKeyPublicKey::ValidateCertificate(
